PulseServer::start() copes badly with input it cannot serve. It launches the server even if a sink name has a space, is empty, repeats or is "mic", if the temporary folder's path has white space, or if a program is missing. If the temporary folder could not be made, folders are created in the working directory. A failed start can also leave a server running.

Such starts should be refused before launch. Any failed start should leave no server behind, and log() should tell why, so that a test does not end with an unexplained false.

start() is the first place where a test's input meets the real server, and at present it checks none of it. It stops the previous server, builds an argument list and launches pulseaudio. Whatever is wrong then shows up in its result only as a bare false from one of the later steps, or not at all.

The sink names are the clearest case. Each name is put unquoted after sink_name= in a --load argument. With start({"my speaker"}), the present lines produce --load=module-null-sink sink_name=my speaker, and the module's argument parser takes the name to end at the space. The server probably exits over the stray word. With the check in place, the same call returns false before pulseaudio is launched, and the log ends with the line "my speaker" is not a valid sink name, with the name in quotes.

I accept ASCII letters, digits, dots, dashes and underscores, which is the set PulseAudio itself allows in names, as far as I know. This should not take away anything that works today. After launch, start() addresses every sink by exactly the name it was given when it sets the volume, so a name that the server splits or rewrites already fails there. The pattern is fully anchored, so an empty name and a name with a trailing newline are refused too.

Repeated names are subtler. For start({"spk", "spk"}), the present lines load two null sinks with the same name, and PulseAudio probably renames the second one. Both volume calls then reach the first sink, so start() can return true with a sink that the test cannot address by the name it chose. The new check refuses the second "spk" because the name is already taken.

The name "mic" belongs to the same case, because start() always loads a null source called mic and PulseAudio keeps sinks and sources in one set of names. I therefore seed the list of taken names with it. That makes the source's name matter in three places: the check, the load argument and set-default-source. A single constant, micSource, keeps them in agreement.

The socket path has the same weakness as the sink names, since it goes unquoted after socket=. Quoting it would be the obvious alternative, and the module parser would probably accept that. However, the same path is also the address that clients get in PULSE_SERVER, and that variable is a list separated by white space. Quoting would fix the server's side and leave clients unable to connect, so refusing such a folder with a clear reason is the honest answer. It can really happen, because QTemporaryDir builds its default path from the system's temporary folder and the application's name, and either may contain a space.

The temporary folder may also not exist at all. When QTemporaryDir cannot create it, path() is an empty string, and QDir on an empty path means the working directory. The constructor's mkpath calls then create home/.config and runtime wherever the test happens to run. The constructor now returns before touching anything if m_dir is not valid, and start() returns false for the same reason. No log file can exist in that state, so log() returns the folder's own error text, where today it fails to open the file and returns an empty string.

Missing programs already have a good explanation in missing(), and the end-to-end tests for notifications and dunst ask it before they do anything. A caller that does not ask gets little help. If pactl is absent, the wait for an answer to pactl info probably lasts its full 15000 ms before start() gives up. Reusing missing() as the first check turns that into an immediate refusal with a text that already exists.

The other half of the problem is what remains after a failure. If the server runs but does not answer within 15000 ms, or if setting a volume or a default fails, the present code returns false with the process still alive until stop(), another start() or the destructor. A small local fail() calls stop(), appends the reason to pulse.log and returns false, so every failure with a valid folder takes the same path. The reason is written after stop(), which puts it after the server's own output, and log() keeps the end of the file.

I considered reporting through qWarning or a separate error accessor. The accessor would need a change to the class declaration, and a warning would be detached from the server's own messages. log() already exists to explain what happened, so the reason belongs there. For the wait I distinguish a server that is still running but silent from one that has exited, since those two lead a reader to different causes.

Some behaviour has to stay as it is. The previous server is still stopped first, even when the new sinks are refused, because stop() remains ahead of the checks. An empty sink list still succeeds as soon as the server answers, without setting a default sink or source. The time limits and the starting volume of 19661 do not change, and neither does the order of the calls to pactl.

A test should pin down that start({"my speaker"}), start({""}), start({"spk", "spk"}) and start({"mic"}) each return false, that running() is false afterwards, and that log() contains the reason. It should then call start() with the default sink on the same object and expect true, which shows that a refusal does not spoil the server for later use. The missing folder is harder to provoke, but pointing TMPDIR at a path that does not exist before constructing PulseServer should do it. There the test should expect false, a log() that is not empty, and no home folder in the working directory.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <csignal>
 
@@ -22,9 +23,44 @@
     return environment;
 }
 
+// The name of the null source every server has.
+const QString micSource = QStringLiteral("mic");
+
+// Why no server with these sinks can run in this folder; empty when one can.
+// Sink names and the socket's path go into module arguments, which end at
+// white space, and sinks and sources share one set of names.
+QString refusal(const QString& dir, const QStringList& sinks) {
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    static const QRegularExpression validName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]+")));
+    if (const QString missing = PulseServer::missing(); !missing.isEmpty())
+        return missing;
+    if (dir.contains(space))
+        return QStringLiteral("the server's folder has white space in its path: %1").arg(dir);
+    QStringList taken{micSource};
+    for (const QString& sink : sinks) {
+        if (!validName.match(sink).hasMatch())
+            return QStringLiteral("\"%1\" is not a valid sink name").arg(sink);
+        if (taken.contains(sink))
+            return QStringLiteral("the sink name \"%1\" is already taken").arg(sink);
+        taken << sink;
+    }
+    return {};
+}
+
+void appendLine(const QString& path, const QString& line) {
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write(line.toUtf8() + '\n');
+}
+
 } // namespace
 
 PulseServer::PulseServer() {
+    // Without a folder the path is empty, which QDir takes for the working
+    // directory; start() refuses to run then.
+    if (!m_dir.isValid())
+        return;
     QDir(m_dir.path()).mkpath(QStringLiteral("home/.config"));
     QDir(m_dir.path()).mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
@@ -51,6 +87,8 @@
 }
 
 QString PulseServer::log() const {
+    if (!m_dir.isValid())
+        return QStringLiteral("no folder for the server: %1").arg(m_dir.errorString());
     QFile file(m_dir.filePath(QStringLiteral("pulse.log")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(2000))
                                           : QString();
@@ -58,6 +96,16 @@
 
 bool PulseServer::start(const QStringList& sinks) {
     stop();
+    if (!m_dir.isValid())
+        return false;
+    // Ends what has been started and leaves the reason in the log.
+    const auto fail = [this](const QString& reason) {
+        stop();
+        appendLine(m_dir.filePath(QStringLiteral("pulse.log")), reason);
+        return false;
+    };
+    if (const QString reason = refusal(m_dir.path(), sinks); !reason.isEmpty())
+        return fail(reason);
     QStringList arguments{QStringLiteral("--daemonize=no"),
                           QStringLiteral("--exit-idle-time=-1"),
                           QStringLiteral("-n"),
@@ -67,22 +115,25 @@
                           QStringLiteral("--log-target=stderr")};
     for (const QString& sink : sinks)
         arguments << QStringLiteral("--load=module-null-sink sink_name=%1").arg(sink);
-    arguments << QStringLiteral("--load=module-null-source source_name=mic")
+    arguments << QStringLiteral("--load=module-null-source source_name=%1").arg(micSource)
               << QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=%1")
                      .arg(m_dir.filePath(QStringLiteral("native")));
     m_server.start(QStringLiteral("pulseaudio"), arguments);
     if (!m_server.waitForStarted(10000))
-        return false;
+        return fail(QStringLiteral("pulseaudio did not start: %1").arg(m_server.errorString()));
     if (!waitUntil([&] { return !running() || pactl({QStringLiteral("info")}) == 0; }, 15000) ||
         !running())
-        return false;
+        return fail(running() ? QStringLiteral("pulseaudio runs but does not answer")
+                              : QStringLiteral("pulseaudio exited while starting"));
     if (sinks.isEmpty())
         return true;
     for (const QString& sink : sinks)
         if (!setSinkVolume(sink, QStringLiteral("19661")))
-            return false;
-    return setDefaultSink(sinks.front()) &&
-           pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}) == 0;
+            return fail(QStringLiteral("the volume of sink %1 could not be set").arg(sink));
+    if (!setDefaultSink(sinks.front()) ||
+        pactl({QStringLiteral("set-default-source"), micSource}) != 0)
+        return fail(QStringLiteral("the default sink and source could not be set"));
+    return true;
 }
 
 void PulseServer::freeze() {
